The DirectMusic fakes let wrong calls pass as correct ones. Releasing an object once too often, or freeing one notification message twice, logs the same text as a proper call. A double free also lowers the count of outstanding messages, so it can hide a leaked message. The loader hands out a segment or collection whichever interface is asked for, and a refused creation request leaves the caller's pointer unset. Wrong calls of these kinds should be refused or marked in the call log, so that tests catch the bug. Correct calls must log and return what they do today.

These fakes exist so that tests can tell whether the program uses DirectMusic correctly. They do this well for the order and arguments of calls, because every call goes through RecordCall. They do it badly for calls that are wrong in themselves. Several such calls are treated as ordinary ones, so a test only notices if it happens to count log entries.

The clearest case is FreePMsg. It logs MessageName(message), decrements messagesOut unconditionally and returns Outcome("Performance.FreePMsg"), which is S_OK unless a failure is configured. Nothing records that a message has already been freed. A null pointer and a foreign pointer both come out of MessageName as "unknown", and both lower the counter as well.

That matters because messagesOut is meant to count messages handed out and not yet freed. Suppose the program takes message#1 and message#2, so the counter is 2, and then frees message#1 twice. Today the log holds "performance.FreePMsg(message#1)" two times, both calls return S_OK and messagesOut ends at 0. A test that checks for leaks through the counter passes, although message#2 is still out.

With the change, the first free behaves as before and leaves messagesOut at 1. The second free is logged as "performance.FreePMsg(message#1) [already freed]", returns DMUS_E_CANNOT_FREE and leaves the counter at 1. The leak stays visible, and the log says which message was freed twice.

To do this I need the message object and not just its name, so MessageName becomes FindMessage, which returns the FakeMessage or null. FakeMessage gets a freed flag. I could reuse the refs member that FakeMusicObject already has, but messages are not reference counted through that interface, and a flag called freed says exactly what it means. Freed messages stay among fakeDirectMusic.objects until the state is reset, so an address cannot be reused by a later message and the lookup stays reliable.

FreePMsg then has three refusals. A null pointer is logged as "null" and gives E_POINTER. A pointer that matches no message is logged as "unknown" with the remark "[not handed out]" and gives DMUS_E_CANNOT_FREE. A message that was freed before gives the same code with its own remark. The DirectMusic header already declares DMUS_E_CANNOT_FREE, so the program sees a code that belongs to this API. These refusals come before the configured outcome, because a wrong call is wrong whatever result the test has registered.

One existing rule needs care: messagesOut goes down even when a failure result is configured for FreePMsg. I keep that for a valid message, and I set freed at the same moment. The consequence is that a retry after a configured failure counts as a second free. Today such a retry would lower the counter twice for one message, so the new behaviour is the more accurate of the two.

The reference count has the same kind of gap. Release stops at zero, which is right because the fake must not delete itself, but the extra call leaves no trace of being wrong. If segment#1 has one reference and is released twice, the present code logs "segment#1.Release" twice and returns 0 both times. Afterwards the second entry reads "segment#1.Release [already released]", while the return value is still 0. AddRef is worse in one respect, since it takes a released object from 0 back to 1. It keeps doing so, but the log now marks the call, and QueryInterface gets the same remark.

I put the remark at the end of the entry and do not log a separate warning. The entry still starts with the object and method name, so a search by prefix finds it, and an exact comparison with an expected list of calls fails at the wrong call itself. The tests compare DirectMusicCalls() with exact lists, and that function probably selects entries by their leading object name, so a warning that started with some other word would be likely to drop out. Aborting the process is another option, but it would take the remaining tests down with it and give less information than a readable mismatch.

The last two gaps concern interface requests. GetObject logs the requested interface but never compares it with the class in the description. The result leaves through a void pointer, so a request for a segment with IID_IDirectMusicCollection succeeds today and the caller would treat a segment as a collection. I return E_NOINTERFACE for such a mismatch, after the configured failure and before anything is made, so that a refused request uses up no object number. This also refuses IID_IUnknown, which is as strict as the two creation functions are about their own interfaces. The program should be asking for the matching interface already, since it stores the results as a segment and a collection, but that call still has to be checked.

The creation functions do refuse a wrong interface, but they return before writing to *object. A caller that ignores the result would then use whatever the variable held before. QueryInterface and GetObject in these fakes both clear the pointer first, so I make CreateFakeDirectMusicPerformance and CreateFakeDirectMusicLoader do the same. The results they return do not change.

A test should pin down the double free with two messages out, checking the returned code, the second log entry and messagesOut at 1. It should also free a null and a foreign pointer and find the counter unchanged. An extra Release should produce the marked entry, a mismatched GetObject should give E_NOINTERFACE with a null object, and a refused creation should null a pointer that was set beforehand. The existing expectations should hold as they are, because a correct call produces the same text and the same result as now. The comment at the top also has to mention refusals, since it currently says that only a configured failure changes S_OK.

@@ -5,8 +5,11 @@
  * performance's GetNotificationPMsg turns queued notifications into numbered messages, counting
  * those not yet freed. Every fake logs each call through RecordCall, naming argument objects with
  * FakeMusicName, and returns S_OK unless fakeDirectMusic.failures holds a result under that
- * method's key. Made objects stay in fakeDirectMusic.objects until the state is reset, so their
- * names still resolve after the program releases them.
+ * method's key or the call itself is wrong and gets refused. Freeing a message twice, freeing a
+ * pointer that is no message, and calling AddRef, Release or QueryInterface on an object with no
+ * references left each add a bracketed remark to the end of the log entry. Made objects stay in
+ * fakeDirectMusic.objects until the state is reset, so their names still resolve after the program
+ * releases them.
  */
 #include "support/fake_dmusic.h"
 
@@ -58,23 +61,31 @@
 }
 
 // Shared IUnknown part of every fake: QueryInterface refuses every interface, and Release stops at
-// zero without deleting, since fakeDirectMusic.objects owns the object.
+// zero without deleting, since fakeDirectMusic.objects owns the object. Any of the three called
+// with no reference left is a bug in the program, and its log entry says so.
 template <class Interface>
 struct Fake : Interface, FakeMusicObject {
   explicit Fake(const std::string& objectName) { name = objectName; }
   HRESULT QueryInterface(REFIID, void** object) override {
-    RecordCall(name + ".QueryInterface");
+    RecordUnknownCall("QueryInterface");
     *object = nullptr;
     return E_NOINTERFACE;
   }
   ULONG AddRef() override {
-    RecordCall(name + ".AddRef");
+    RecordUnknownCall("AddRef");
     return ++refs;
   }
   ULONG Release() override {
-    RecordCall(name + ".Release");
+    RecordUnknownCall("Release");
     if (refs) --refs;
     return refs;
+  }
+
+ private:
+  // The remark goes last, so the entry still begins with the object and method name. It must be
+  // recorded before the call changes the count.
+  void RecordUnknownCall(const std::string& method) {
+    RecordCall(name + "." + method + (refs ? "" : " [already released]"));
   }
 };
 
@@ -101,14 +112,16 @@
 struct FakeMessage : FakeMusicObject {
   explicit FakeMessage(const std::string& messageName) { name = messageName; }
   DMUS_NOTIFICATION_PMSG message = {};
-};
-
-// Finds the FakeMessage whose message member sits at the given address.
-std::string MessageName(const void* message) {
+  bool freed = false;  // set by the first FreePMsg, so that a second one is recognised
+};
+
+// Finds the FakeMessage whose message member sits at the given address, freed or not. Null means
+// that the address belongs to no message.
+FakeMessage* FindMessage(const void* message) {
   for (auto& o : fakeDirectMusic.objects)
     if (auto* m = dynamic_cast<FakeMessage*>(o.get()))
-      if (&m->message == message) return m->name;
-  return "unknown";
+      if (&m->message == message) return m;
+  return nullptr;
 }
 
 struct FakeCollection : Fake<IDirectMusicCollection> {
@@ -138,6 +151,11 @@
     *object = nullptr;
     HRESULT result = Outcome("Loader.GetObject(" + kind + ")");
     if (FAILED(result)) return result;
+    // The object leaves as a void pointer, so the caller could not tell that it got an interface
+    // other than the one it asked for.
+    if ((kind == "Segment" && iid != IID_IDirectMusicSegment) ||
+        (kind == "Collection" && iid != IID_IDirectMusicCollection))
+      return E_NOINTERFACE;
     if (kind == "Segment")
       *object = static_cast<IDirectMusicSegment*>(Make<FakeSegment>("segment#" + Str(CountMade("segment#") + 1)));
     else if (kind == "Collection")
@@ -175,9 +193,26 @@
                Str(flags) + ")");
     return Outcome("Performance.Stop");
   }
-  // messagesOut is decremented even when a failure result is configured.
+  // A null pointer, a pointer that is no message and a message freed before are refused whatever
+  // result is configured, and leave messagesOut alone, so a double free cannot hide a leak. For a
+  // message that is out, messagesOut is decremented even when a failure result is configured.
   HRESULT FreePMsg(DMUS_PMSG* message) override {
-    RecordCall(name + ".FreePMsg(" + MessageName(message) + ")");
+    const std::string call = name + ".FreePMsg(";
+    if (!message) {
+      RecordCall(call + "null)");
+      return E_POINTER;
+    }
+    FakeMessage* known = FindMessage(message);
+    if (!known) {
+      RecordCall(call + "unknown) [not handed out]");
+      return DMUS_E_CANNOT_FREE;
+    }
+    if (known->freed) {
+      RecordCall(call + known->name + ") [already freed]");
+      return DMUS_E_CANNOT_FREE;
+    }
+    RecordCall(call + known->name + ")");
+    known->freed = true;
     --fakeDirectMusic.messagesOut;
     return Outcome("Performance.FreePMsg");
   }
@@ -220,14 +255,17 @@
 void ResetFakeDirectMusic() { fakeDirectMusic = FakeDirectMusic(); }
 
 // Only the performance interface is offered, and every performance is named "performance", with no
-// number.
+// number. A refused request leaves the object null.
 HRESULT CreateFakeDirectMusicPerformance(REFIID iid, void** object) {
+  *object = nullptr;
   if (iid != IID_IDirectMusicPerformance) return E_NOINTERFACE;
   *object = static_cast<IDirectMusicPerformance*>(Make<FakePerformance>("performance"));
   return S_OK;
 }
 
+// Refuses any interface but the loader's in the same way.
 HRESULT CreateFakeDirectMusicLoader(REFIID iid, void** object) {
+  *object = nullptr;
   if (iid != IID_IDirectMusicLoader) return E_NOINTERFACE;
   *object = static_cast<IDirectMusicLoader*>(Make<FakeLoader>("loader"));
   return S_OK;
